A unit's type can disagree with its template name. If the base name changes and a costume is then worn or gained, the template name follows but the type stays old, so the unlock event can announce the wrong unit's artifact. A unit whose name is cleared and refreshed reports None once, then its old type again. A costumed unit without a base name holds on to a bare prefix such as "China_" after it gets a name. The type should always follow the template name. Asking for the type may then bring the stored template name up to date too.

The record keeps two derived values: the template name in prefabNameCache and the unit type in unitTypeCache, each with its own flag. The type is read from the name, so it can only be right for the text it was read from. The present code does not enforce that link. PrefabName rebuilds the name without touching isReloadUnitTypeCache, and GetUnitType returns a cached type before it looks at the name at all.

The first consequence shows after a base name changes. SetEquipedCostume and GotCloth both call DropPrefabNameCache, which clears only isReloadedPrefabName. The next PrefabName call therefore picks up the new base name, while GetUnitType still sees its own flag set and a type other than None, and returns the old type. Only RefreshData brings the two back together.

Take a unit with prefabName "Hunter" whose type has been asked for, so Hunter is cached. Then prefabName becomes "Bowman" and SetEquipedCostume(6) is called, 6 being China. Today PrefabName gives "China_Bowman" and GetUnitType gives Hunter. With the new lines, GetUnitType asks for the name first, the rebuild clears the type flag, and the search in "China_Bowman" gives Bowman.

GotCloth makes this more than a cosmetic mismatch. It drops the name and then passes GetUnitType() to ConvertData::GetArtifactType for the UnlockArtifact event. With the stale type from the example, a newly gained China set is announced as the Hunter piece although the unit is now a Bowman. Once the type follows the name, the drop at the top of GotCloth is what makes the event right, so I want a comment there explaining why it comes first.

The second problem is inside GetUnitType itself. It sets isReloadUnitTypeCache to true before it knows the answer, and on an empty name it returns None without writing unitTypeCache. Suppose Hunter is cached, prefabName is cleared and RefreshData is called. The first GetUnitType call returns None, but the flag is now true and the cache still says Hunter, so the second call returns Hunter. In the new version the result of the search is always stored before the flag is set, so both calls give None.

The third problem is in PrefabName. Its comment says that an empty cached name is rebuilt until the unit has a name, but the test looks at the dressed text. With equipedCostume 6 and an empty prefabName, GetPrefabName returns "China_", which is not empty, so it is accepted as final. If prefabName later becomes "Hunter" without a refresh, PrefabName keeps returning "China_". Setting isReloadedPrefabName to !prefabName.empty() fixes this: the prefix is rebuilt on each call while there is no base name, and the next call after naming gives "China_Hunter".

I considered making GetPrefabName return an empty string for an empty base name instead. That would also work for the cache, but it changes the result of a static function that other code reaches through the one-argument GetPrefabName, for instance where the spawn UI builds its template name. The wrong part is the decision to keep the text, not the text itself, so I leave the function's result alone and add a sentence to its comment.

For the link between name and type, the obvious alternative is to clear the type flag in every place that drops the name. DropPrefabNameCache is defined inline in the header, which I do not want to touch, and each future place that drops the name would have to remember the second flag. Clearing isReloadUnitTypeCache where the name is actually rebuilt covers every route with one line, provided GetUnitType calls PrefabName before it tests the flag. That order is essential, so it gets its own comment.

I could clear the type flag only when the rebuilt text differs from the old text. That would save a search after a costume is worn again, but it depends on the cached type having been correct for the old text. Always clearing it is simpler and makes no such assumption, and a search over seven short words in a short name costs little.

There is one side effect to accept. GetUnitType can now rebuild a dropped name in cases where it used to return the cached type at once. If code changes a costume, asks for the type, then assigns prefabName directly and reads PrefabName without RefreshData, it now gets the name from before the assignment, where today that last read would rebuild it. Direct assignment already requires RefreshData according to the file's opening comment, so I keep that rule.

Since GetUnitType is being rebuilt, I also want to separate the search from the caching. The word table and the matching move into an unnamed namespace, with FindUnitType taking a name and returning a type. The present code copies the name and lowers the copy; the new HasWord compares with std::search and lowers each letter as it goes. The results are the same, because the same seven words are tried in the same order anywhere in the name, and an empty name matches none of them. The conversion to unsigned char before std::tolower stays, for the same reason as today.

That comparison lowers only the letters of the name, so a capital letter in the table would silently never match. A static_assert over the table rules that out at compile time. None remains an unfinished answer, as it is now: a unit with no known kind word is searched again on the next call. Treating None as final would be possible, but keeping the present rule is safer for a record whose flag was set before it had a name, and the repeated search no longer copies the string.

RefreshData keeps clearing both flags. Strictly, clearing the name flag would now be enough, because the rebuild clears the other one. I still prefer that neither value is marked as valid after a refresh, since these members may be copied along with the record before anyone asks for them. Only its comment changes, along with the comment on SetEquipedCostume and the opening one, so that they describe the new rule.

Tests should pin down the three sequences: a changed base name followed by a costume change gives Bowman and "China_Bowman"; a cleared and refreshed unit gives None on two calls in a row; and a nameless unit with costume 6 gives "China_" first and "China_Hunter" once it is named. A fourth should check that GotCloth posts the artifact for the new type. It is also worth confirming that changing prefabName alone, with the name already cached, still leaves both values as they were until RefreshData, and that mixed-case names such as "Persia_Swordman" still give SwordMan.

@@ -1,14 +1,17 @@
 /*
  * Manages one unit's saved costume, talent and skill state, along with values derived from it. The
  * template name is built from the base name and the worn costume, and the unit type is then read
- * from that name; both are cached until dropped or refreshed. Skill levels grow on demand when a
- * slot is used, while talent levels keep their size. Code that changes prefabName directly must
- * call RefreshData, or the old derived values may remain in use.
+ * from that name; both are cached until dropped or refreshed. Rebuilding the name also discards the
+ * cached type, so the type always follows the name. Skill levels grow on demand when a slot is
+ * used, while talent levels keep their size. Code that changes prefabName directly must still call
+ * RefreshData, or the old derived values may remain in use.
  */
 #include "game/data/UnitRoammingData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/reflect/Serializer.h"
 #include "game/data/ConvertData.h"
@@ -16,6 +19,52 @@
 #include "game/frame/ConfigConstants.h"
 #include "game/frame/EventDispatcher.h"
 #include "game/frame/Log.h"
+
+namespace {
+
+// A kind word as it occurs in template names, and the unit type it stands for.
+struct UnitWord {
+    std::string_view word;
+    UnitType kind;
+};
+
+// Tried from top to bottom; the first word found in a name decides its type.
+constexpr UnitWord UnitWords[] = {
+    {"hunter", UnitType::Hunter},
+    {"swordman", UnitType::SwordMan},
+    {"bowman", UnitType::Bowman},
+    {"hoplite", UnitType::Hoplite},
+    {"priest", UnitType::Priest},
+    {"cyclops", UnitType::Cyclops},
+    {"ostrelhorse", UnitType::OstrelHorse},
+};
+// Only the letters of the name are lowered for the comparison, so a capital in the table would
+// never match.
+static_assert(std::all_of(std::begin(UnitWords), std::end(UnitWords), [](const UnitWord& entry) {
+    return std::all_of(entry.word.begin(), entry.word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// Taking the character as unsigned matters: std::tolower is undefined for negative values other
+// than EOF.
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the word occurs anywhere in the name, in capitals or not. The letters are compared in
+// place, so the name is neither copied nor changed.
+bool HasWord(std::string_view name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char letter, char wanted) { return LowerLetter(letter) == wanted; }) != name.end();
+}
+
+// Costume prefixes such as "China_" come first, so the kind word is searched for anywhere:
+// "China_Hunter" gives Hunter. An empty name, or one without a known word, gives None.
+UnitType FindUnitType(std::string_view name) {
+    for (const UnitWord& entry : UnitWords) {
+        if (HasWord(name, entry.word)) return entry.kind;
+    }
+    return UnitType::None;
+}
+
+}  // namespace
 
 void UnitRoammingData::Reflect(engine::TypeBuilder<UnitRoammingData>& t) {
     t.Key("prefabName", "prefabName", &UnitRoammingData::prefabName)
@@ -41,14 +90,19 @@
     // name. The returned reference points at the cache and shows the new text after a rebuild.
     if (!isReloadedPrefabName || prefabNameCache.empty()) {
         prefabNameCache = GetPrefabName(prefabName, EquipedCostumeType());
-        isReloadedPrefabName = true;
+        // A costume alone gives "China_", which is not empty but names no template, so the text is
+        // kept only when there is a base name in it.
+        isReloadedPrefabName = !prefabName.empty();
+        // The cached type was read from the text just replaced.
+        isReloadUnitTypeCache = false;
     }
     return prefabNameCache;
 }
 
 // The range test relies on China through JoanofArc being consecutive in the enum. A costume in
 // that range turns "Hunter" into a name such as "China_Hunter"; outside it the base name is
-// returned unchanged.
+// returned unchanged. An empty base name gets the prefix too and becomes "China_"; PrefabName does
+// not keep such a result.
 std::string UnitRoammingData::GetPrefabName(const std::string& prefabName, TroopClothSets troopCloth) {
     // The first five sets are worn as textures; the later ones have templates of their own.
     if (troopCloth >= TroopClothSets::China && troopCloth <= TroopClothSets::JoanofArc)
@@ -57,6 +111,7 @@
 }
 
 // The template name depends on the costume, so the cached one must be dropped with every change.
+// The unit type needs no drop of its own, because rebuilding the name discards it.
 void UnitRoammingData::SetEquipedCostume(std::int32_t value) {
     equipedCostume = value;
     DropPrefabNameCache();
@@ -64,7 +119,8 @@
 
 // Adds a costume to the owned ones without wearing it. One already owned returns early, so the
 // list gets no duplicate and the unlock event is not posted again. The costume is stored before
-// the event goes out, so listeners already find it owned.
+// the event goes out, so listeners already find it owned. The cached name is dropped first, which
+// makes GetUnitType read the current base name, so the event names the artifact of the right unit.
 void UnitRoammingData::GotCloth(TroopClothSets troopCloth) {
     DropPrefabNameCache();
     if (IsUnclockedCloth(troopCloth)) return;
@@ -80,33 +136,17 @@
            unlockedCostumes->end();
 }
 
-// A found type is reused, but None is not treated as a finished answer: the search runs again on
-// the next call.
+// A found type is reused for as long as the template name it was read from. None is not treated as
+// a finished answer: the search runs again on the next call.
 UnitType UnitRoammingData::GetUnitType() {
+    // Has to come before the flag is tested: when the name was dropped, this call rebuilds it and
+    // clears the flag.
+    const std::string& name = PrefabName();
     if (isReloadUnitTypeCache && unitTypeCache != UnitType::None) return unitTypeCache;
+    // The result is stored even when it is None, so a type found for an earlier name cannot come
+    // back on the next call.
+    unitTypeCache = FindUnitType(name);
     isReloadUnitTypeCache = true;
-    // Works on a copy, because lowering the letters in place would damage the cached template
-    // name.
-    std::string name = PrefabName();
-    if (name.empty()) return UnitType::None;
-    // Taking the character as unsigned matters: std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Costume prefixes such as "china_" come first, so the kind word is searched for anywhere.
-    static const std::pair<const char*, UnitType> words[] = {
-        {"hunter", UnitType::Hunter},   {"swordman", UnitType::SwordMan}, {"bowman", UnitType::Bowman},
-        {"hoplite", UnitType::Hoplite}, {"priest", UnitType::Priest},     {"cyclops", UnitType::Cyclops},
-        {"ostrelhorse", UnitType::OstrelHorse},
-    };
-    unitTypeCache = UnitType::None;
-    // The first word found wins, in table order; "china_hunter" contains "hunter" and gives
-    // Hunter.
-    for (const auto& [word, kind] : words) {
-        if (name.find(word) != std::string::npos) {
-            unitTypeCache = kind;
-            break;
-        }
-    }
     return unitTypeCache;
 }
 
@@ -182,8 +222,9 @@
 
 std::shared_ptr<UnitRoammingData> UnitRoammingData::DeepCopy() const { return engine::ByteSerializer::DeepCopy(*this); }
 
-// Clears both flags together, because the unit type is derived from the template name. The values
-// are rebuilt on the next request, not here.
+// Clears both flags together, because the unit type is derived from the template name. Rebuilding
+// the name would discard the type anyway; clearing its flag here as well leaves neither value
+// marked as valid in between. The values are rebuilt on the next request, not here.
 void UnitRoammingData::RefreshData() {
     isReloadedPrefabName = false;
     isReloadUnitTypeCache = false;
